The crash log tests leave three promises of write_crash_log unchecked. Nothing covers a shell that cannot open the finished log, where the text should still reach standard error and the log should stay. When the log cannot be written, nothing checks that the thing already at "log.txt" survives, whether that is a folder, a link or an older log in a read-only folder. The read-only folder test also ignores standard error. Please cover these cases, because they decide whether a user still has the crash text when something else has gone wrong too.

The contract of write_crash_log has two halves. When "log.txt" can be written, it holds the text and the shell opens it. When it cannot be written, an older log stays as it was, the shell is not called and the text goes to standard error. The text also goes to standard error when the shell is called but cannot open the file. The tests check the plain success and part of the failure half, and I want the remaining promises pinned down.

The largest gap is the shell that fails. The recording shell these tests use returns 0 from every open, so no test using it can reach the case where the log is on disk but no program shows it. If write_crash_log ignored the result of open, every present check would still pass, and a user without a program for text files would see nothing at all after a crash.

The recording shell is declared final, so I can't derive from it and override open, and changing that shared header for one test isn't justified. The operations interface is small, so a local refusing_shell in this file is enough. It installs itself for its lifetime as the recording shell does, notes the file it is asked to open, and returns platform::set_error with a reason, which gives the -1 the interface documents. Its copy and remove fail in the same way, and icon_of returns the built-in file icon, because the interface requires those members although the crash log has no use for them.

For the text "lib/file/open \x83\x5e\x83\x4f" with that shell, I expect -1 as the result, exactly those code page 932 bytes in "log.txt", one request naming the full path, and "lib/file/open \xe3\x82\xbf\xe3\x82\xb0" on standard error. I look for that text within the captured output instead of comparing the whole output. The contract promises the text in this case, but it doesn't say whether a reason may stand next to it, and the test should not decide that on its own.

The second gap is in the table of obstacles. Each row prepares something at "log.txt", and the loop checks the result, the UTF-8 text and the absence of a shell call. What happened to the obstacle itself is not checked. The closing check asks whether "/dev/full" is still a character device, which says nothing about the link in the temporary folder. A writer that removed the link, put an empty regular file in its place and then reported failure would satisfy every one of those lines.

The rows need different questions, so each row gets an intact function beside its prepare function. The folder row asks whether "log.txt/inside" is still a directory. The link row asks whether "log.txt" is still a symbolic link and still names "/dev/full". A plain existence check would be shorter, but it would accept the replaced link from the previous paragraph. It would also follow the link to the device and so answer a different question. The is_symlink test comes first because read_symlink throws on anything that is not a link.

The third gap is the read-only folder. The test there starts with an empty "work" folder and checks that no log appears. The harder case is an older log in such a folder, because the mode 0555 only prevents making or renaming entries, while the file inside can still be opened for writing by its owner. A writer that falls back to truncating the file in place would succeed there and break the promise, and the present test would not notice. I therefore add a second folder, "kept", with a log holding "an older crash text\r\n", and expect exactly those bytes afterwards.

Both folders can share one child process. The child does the existing checks in "work", then changes to "kept" and writes a second crash text, "lib/xml/child". The existing exit codes 1 to 4 keep their meaning and the new checks take 5 to 8, so a failing number still names one check. The shell is the same object throughout, so its list of opens must still be empty after the second call.

Standard error in that child needs some care. The gtest capture makes its own temporary file, and the child may have dropped to an ordinary user who might not be allowed to create one wherever gtest puts it. The test's own folder is handed to that user, so the child can open a file there and put it on descriptor 2 with dup2. This works whether the text is written through stdio, a stream or the descriptor. The parent then expects "plang failure\nlib/xml/child\n", with the line feed that the obstacle rows already require after each text.

There is also a cleanup detail. An empty read-only folder can be removed by its owner, but one that holds a file cannot be emptied while its mode is 0555, and the temporary folder's destructor swallows that error. When the tests don't run as root, "kept" would stay behind after each run. The parent therefore gives the folder mode 0755 again right after the child ends, before the possible skip, so the skipped path cleans up as well.

I leave out a simulated full disk. The file system layer has a fault switch for its replace_file, but using it here would tie this test to the assumption that the crash log is written through that function. That is probably so, but it would have to be checked first. The cases I add rest only on the documented behaviour of write_crash_log. The comment at the top of the file should name the two new outcomes, since it summarises what these tests hold the program to.

@@ -1,6 +1,8 @@
 // The crash log: the exact text in "log.txt", opened with the shell by its
-// full path; when it cannot be written, no shell call and the text on
-// standard error.
+// full path; when it cannot be written, no shell call, the text on standard
+// error and what stood at "log.txt" left as it was; when the shell cannot
+// open it, the log kept and the text on standard error as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "platform/shell/shell.hpp"
+#include "platform/system/error.hpp"
 #include "support/recording_shell.hpp"
 #include "support/temp_folder.hpp"
 #include "support/unprivileged.hpp"
@@ -27,6 +32,29 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A shell that has no program for any file: it notes what it was asked to open and fails. The
+// other operations are there for the interface. It is the shell in use while it exists.
+class refusing_shell final : public platform::shell::operations {
+ public:
+  std::vector<std::wstring> asked;
+
+  refusing_shell() { platform::shell::install(this); }
+  ~refusing_shell() override { platform::shell::install(nullptr); }
+
+  int open(const std::wstring&, const std::wstring& file, const std::wstring&, int) override {
+    asked.push_back(file);
+    return platform::set_error("no program opens the file");
+  }
+  int copy(const std::wstring&, const std::wstring&, platform::shell::copy_result&) override {
+    return platform::set_error("this shell copies nothing");
+  }
+  using platform::shell::operations::copy;
+  int remove(const std::wstring&) override { return platform::set_error("this shell removes nothing"); }
+  const platform::shell::icon& icon_of(const std::wstring&) override {
+    return platform::shell::builtin_icon(platform::shell::icon_kind::file);
+  }
+};
 
 TEST(CrashLog, HoldsExactlyTheTextAndIsOpenedByItsFullPath) {
   support::temp_folder dir;
@@ -55,10 +83,17 @@
   struct row {
     const char* what;
     std::function<void(const support::temp_folder&)> prepare;
+    // Whether "log.txt" is still what prepare made of it.
+    std::function<bool(const support::temp_folder&)> intact;
   } rows[] = {
-      {"a folder in the way", [](const support::temp_folder& d) { d.folder("log.txt/inside"); }},
+      {"a folder in the way", [](const support::temp_folder& d) { d.folder("log.txt/inside"); },
+       [](const support::temp_folder& d) { return std::filesystem::is_directory(d.at("log.txt/inside")); }},
       {"a link to a device, never written over",
-       [](const support::temp_folder& d) { std::filesystem::create_symlink("/dev/full", d.at("log.txt")); }},
+       [](const support::temp_folder& d) { std::filesystem::create_symlink("/dev/full", d.at("log.txt")); },
+       [](const support::temp_folder& d) {
+         const std::filesystem::path log = d.at("log.txt");
+         return std::filesystem::is_symlink(log) && std::filesystem::read_symlink(log) == "/dev/full";
+       }},
   };
   // Each row gets its own folder, shell and capture, so one row's log or shell call cannot reach
   // the next; the folder is prepared through absolute paths before it becomes current.
@@ -72,6 +107,7 @@
     // the text reaches the terminal as UTF-8
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lib/xml/child \xe3\x82\xbf\xe3\x82\xb0\n") << r.what;
     EXPECT_TRUE(shell.opens.empty()) << r.what;
+    EXPECT_TRUE(r.intact(dir)) << r.what;
   }
   // The link row must not have replaced the device with a regular file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -82,20 +118,50 @@
   dir.folder("work");
   ::chmod(dir.at("work").c_str(), 0555);
   const std::string work = dir.at("work");
+  // The older log itself may be written; only its folder is read-only.
+  const std::string older = "an older crash text\r\n";
+  dir.file("kept/log.txt", older);
+  const std::string kept = dir.at("kept");
+  ::chmod(kept.c_str(), 0555);
+  const std::string terminal = dir.at("stderr.txt");
   // Each nonzero code the child returns names the check that failed.
   const support::child_result r = support::run_unprivileged(
       [&]() {
+        // The child's standard error goes to a file, for the parent to read.
+        const int err = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 5;
         if (::chdir(work.c_str()) != 0) return 1;
         support::recording_shell shell;
         if (tool::zentil::write_crash_log("plang failure") != -1) return 2;
         if (!shell.opens.empty()) return 3;
         if (std::filesystem::exists(work + "/log.txt")) return 4;
+        if (::chdir(kept.c_str()) != 0) return 6;
+        if (tool::zentil::write_crash_log("lib/xml/child") != -1) return 7;
+        if (!shell.opens.empty()) return 8;
         return 0;
       },
       {dir.path()});
+  // Writable again, so that the folder can be removed with the log in it.
+  ::chmod(kept.c_str(), 0755);
   // A child that could not be run skips the test with its reason instead of failing it.
   if (!r.ran) GTEST_SKIP() << r.why;
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(bytes_of(kept + "/log.txt"), older);
+  EXPECT_EQ(bytes_of(terminal), "plang failure\nlib/xml/child\n");
+}
+
+TEST(CrashLog, ALogTheShellCannotOpenStaysAndItsTextGoesToStandardError) {
+  support::temp_folder dir;
+  zentil_test::current_folder here(dir.path());
+  refusing_shell shell;
+  const std::string text = "lib/file/open \x83\x5e\x83\x4f";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tool::zentil::write_crash_log(text), -1);
+  const std::string terminal = testing::internal::GetCapturedStderr();
+  EXPECT_NE(terminal.find("lib/file/open \xe3\x82\xbf\xe3\x82\xb0"), std::string::npos) << terminal;
+  EXPECT_EQ(bytes_of(dir.at("log.txt")), text);
+  ASSERT_EQ(shell.asked.size(), 1u);
+  EXPECT_EQ(shell.asked[0], dir.wpath() + L"/log.txt");
 }
 
 }  // namespace
